The touch tests for swapping cover too few directions. The only swap they complete through touch runs upwards from the bottom row, and the only drag off the board goes over the right edge. A mistake in swapping down, left or right, or at another edge, would pass unnoticed. Please cover completed swaps in all four directions, both by two taps and by a drag. Also cover drags past each of the four edges, a drag that makes no line, and drags that involve an iced piece. The existing checks must stay as strict as they are.

The drag test I start from does two jobs. First it pins the threshold: an upward drag of 9.9 units from (1, 0) leaves `drag_done` false, and one of 10.0 units makes the swap. Then it resets the engine and drags the piece at (7, 3) to the right by 15 units, where there is no neighbour. Both halves are useful, but together they exercise one completed direction and one edge.

That matters because a drag has to be turned into one of four neighbours, and the handler probably treats each axis and sign separately. A flipped sign on the x axis, or a downward drag that picks the piece above, would leave the present drag test green. A player would notice such a fault at once.

The obstacle is the fixture. `board_with_one_move` always loads `kOneMove`, whose single move exchanges (1, 0) and (1, 1). That is a vertical pair, so no sideways swap on this board can close a line. To see a horizontal swap succeed I need a second board with one horizontal move.

I get that board by exchanging rows and columns of `kOneMove`. The 1s at (0, 0) and (2, 0) become 1s at (0, 0) and (0, 2), the 3 between them sits at (0, 1), and the missing 1 stays at (1, 1). Swapping (0, 1) with (1, 1) then completes column 0. The exchange turns rows into columns and back, so a board without a line stays without one, and its only move stays the only one.

Another source would be `swap_shapes()`, which already lists horizontal and vertical movers for the rule test. I decide against it here. Those boards place colour 6 at chosen cells and are meant for calling `check_changecouldclean` directly. For touches I prefer the same plain colours the existing taps use, and a pair of boards whose expected result can be read from one sentence.

Two boards with one move each give four directions, because a move can start from either of its cells. On `kOneMove`, starting at (1, 0) goes up and starting at (1, 1) goes down. On the sideways board, (0, 1) goes right and (1, 1) goes left. A small table holds the board, both cells and the drag vector, so the tap case and the drag case share the same four entries.

For the drag vectors I use 30 units. That is well past the 10 units which the threshold test accepts, and with a 640-unit board of eight columns it is less than half a cell. I leave the exact threshold to the existing upward test. Repeating 10.0 in the other directions would mix two questions, and a failure would no longer say whether the direction or the bound is wrong.

Take the left entry as an example. Today nothing drags (1, 1) by (-30, 0), so a handler that ignores negative x passes. With the new case, the step after that drag must show `swap_count` at 1, the two pieces exchanged, one move sound, 70 gold coins left of 100 and 4 lives left of 5. The line must then go within 60 frames. An ignored drag leaves `swap_count` at 0 and fails straight away.

The edge half has a weakness of its own. After the drag to the right it moves the finger 30 units up and expects `second_ball` to be null. However, the threshold half says that a pair is chosen during the frame's input and swapped by its tick, so a wrongly chosen pair has probably been tried and cleared again before the check runs. The null pointer alone therefore says little about whether a second direction was accepted.

I keep that check and add one that lasts: the wrong-move sound must not have been played, and `swap_count` must be 0. None of the later moves in the edge table is the board's only valid move, so a wrongly accepted pair would have to bounce and make that sound. For the right edge, the later move would pair (7, 3) with (7, 4), which closes nothing. The old lines could miss that pair; the sound count would then be 1 where 0 is expected.

The four edges go into their own test, each with an outward drag of 15 units and a later move of 30 units along the edge. The right edge keeps its present values, and its checks on `drag_done` before and after the release stay. The threshold test ends after its swap and takes a name that says just that. With the two apart, a failure at an edge is no longer reported under a name about ten units.

A refused swap by drag deserves a case too, because the finger is still down when the pieces return. I drag (4, 0) to the right onto (5, 0), which makes no line, wait 25 steps for the 0.4 s bounce, and then move the same finger upwards. The expected result is one wrong-move sound in total, both sprites back in their cells, and coins and lives unchanged. This separates a drag that is spent from one that merely waits for the pieces to rest.

For ice I reuse the four directions. The missing 1 is at (1, 1) on both boards, so icing that piece blocks the only move whether the finger starts on it or drags a neighbour onto it. I check that the cells keep their pieces, `swap_count` stays 0 and no life is taken. I do not check which piece is left as the first choice after such a drag, since that is a separate question from whether the swap happens.

The support code stays small. `board_with_one_move` takes the rows with `kOneMove` as the default, so its existing calls mean what they meant. One helper resets the engine, installs a new recording audio backend and builds the board, because the sound counts must start from zero for every table entry. Another moves the finger that is already down and runs one step, like the other input helpers. I wrap each entry in `SCOPED_TRACE`, so a failing direction is named.

@@ -13,6 +13,28 @@
 const std::vector<std::string> kOneMove = {
     "1 2 3 4 5 1 2 3", "2 3 4 5 1 2 3 4", "3 4 5 1 2 3 4 5", "4 5 1 2 3 4 5 1",
     "5 1 2 3 4 5 1 2", "6 2 3 4 5 1 2 3", "6 1 4 5 1 2 3 4", "1 3 1 3 2 3 4 5",
+};
+
+// kOneMove with its rows and columns exchanged: swapping (0,1) with (1,1) puts a 1 between the 1s of column 0.
+const std::vector<std::string> kOneSidewaysMove = {
+    "5 4 3 2 1 5 4 3", "4 3 2 1 5 4 3 2", "3 2 1 5 4 3 2 1", "2 1 5 4 3 2 1 5",
+    "3 5 4 3 2 1 5 4", "1 4 3 2 1 5 4 3", "3 1 2 1 5 4 3 2", "1 6 6 5 4 3 2 1",
+};
+
+// The only move of each board, started from either of its cells. `by` is a drag from the first cell
+// towards the second, well past the threshold.
+struct SwapDirection {
+    const char* name;
+    std::vector<std::string> rows;
+    int x, y;
+    int to_x, to_y;
+    Vec2 by;
+};
+const SwapDirection kDirections[] = {
+    {"up", kOneMove, 1, 0, 1, 1, {0.0f, 30.0f}},
+    {"down", kOneMove, 1, 1, 1, 0, {0.0f, -30.0f}},
+    {"right", kOneSidewaysMove, 0, 1, 1, 1, {30.0f, 0.0f}},
+    {"left", kOneSidewaysMove, 1, 1, 0, 1, {-30.0f, 0.0f}},
 };
 
 }  // namespace
@@ -41,9 +63,20 @@
         Director::getInstance()->getTouchDispatcher()->injectTouchEnded(1, window_point(x, y));
         step();
     }
-    void board_with_one_move() {
+    // Moves the finger that drag left down to `by` from the centre of (x, y).
+    void move_finger(int x, int y, Vec2 by) {
+        Director::getInstance()->getTouchDispatcher()->injectTouchMoved(1, window_point(x, y) + by);
+        step();
+    }
+    // For tables of cases: a new engine and board, with the sounds counted from zero.
+    void restart_with_one_move(const std::vector<std::string>& rows) {
+        engine::test_seam::resetEngine();
+        audio = RecordingAudioBackend::install();
+        board_with_one_move(rows);
+    }
+    void board_with_one_move(const std::vector<std::string>& rows = kOneMove) {
         make_board();
-        load(kOneMove);
+        load(rows);
         body->setTouchEnabled(true);
         TempStore::set("goldcoins", 100);
         TempStore::set("goldcoinstest", 30);
@@ -75,6 +108,31 @@
     EXPECT_EQ(body->score, 150);
 }
 
+TEST_F(SwapTest, TapsAndDragsSwapInAllFourDirections) {
+    for (const bool by_drag : {false, true}) {
+        for (const SwapDirection& d : kDirections) {
+            SCOPED_TRACE(std::string(d.name) + (by_drag ? " by drag" : " by taps"));
+            restart_with_one_move(d.rows);
+            Ball* first = at(d.x, d.y);
+            Ball* second = at(d.to_x, d.to_y);
+            if (by_drag) {
+                drag(d.x, d.y, d.by);
+            } else {
+                tap(d.x, d.y);
+                tap(d.to_x, d.to_y);
+            }
+            EXPECT_EQ(body->swap_count, 1);
+            EXPECT_EQ(at(d.x, d.y), second);
+            EXPECT_EQ(at(d.to_x, d.to_y), first);
+            EXPECT_EQ(played("sound/move.mp3"), 1);
+            EXPECT_EQ(TempStore::get("goldcoins"), 70);
+            EXPECT_EQ(TempStore::get("life"), 4);
+            if (by_drag) release_drag(d.x, d.y);
+            EXPECT_TRUE(step_until([&] { return body->combo == 1; }, 60)) << "the swap closes its line";
+        }
+    }
+}
+
 TEST_F(SwapTest, SwapMakingNoLineBouncesBackAndCostsNothing) {
     board_with_one_move();
     Ball* a = at(4, 0);
@@ -94,6 +152,26 @@
     EXPECT_EQ(TempStore::get("life"), 5);
 }
 
+TEST_F(SwapTest, DragMakingNoLineBouncesBackOnceAndCostsNothing) {
+    board_with_one_move();
+    Ball* a = at(4, 0);
+    Ball* b = at(5, 0);
+    drag(4, 0, Vec2{30.0f, 0.0f});
+    EXPECT_EQ(body->swap_count, 0);
+    EXPECT_EQ(played("sound/wrongmove.mp3"), 1);
+    step(25);
+    EXPECT_EQ(at(4, 0), a);
+    EXPECT_EQ(at(5, 0), b);
+    EXPECT_EQ(a->sprite->getPosition(), body->cell_position(4, 0));
+    EXPECT_EQ(b->sprite->getPosition(), body->cell_position(5, 0));
+    // The pieces are at rest again, but the finger is still down and its drag is spent.
+    move_finger(4, 0, Vec2{0.0f, 30.0f});
+    EXPECT_EQ(played("sound/wrongmove.mp3"), 1) << "no second pair in the same drag";
+    release_drag(4, 0);
+    EXPECT_EQ(TempStore::get("goldcoins"), 100);
+    EXPECT_EQ(TempStore::get("life"), 5);
+}
+
 TEST_F(SwapTest, TappingAFarPieceMakesItTheNewFirstChoice) {
     board_with_one_move();
     tap(1, 0);
@@ -104,7 +182,7 @@
     EXPECT_EQ(body->second_ball, nullptr);
 }
 
-TEST_F(SwapTest, DragOfTenUnitsChoosesTheNeighbourAndTheEdgeUsesTheDragUp) {
+TEST_F(SwapTest, DragOfTenUnitsChoosesTheNeighbour) {
     board_with_one_move();
     // The threshold includes 10 itself: an upward drag of 9.9 units chooses no neighbour, one of
     // 10.0 picks (1, 1) and makes the swap.
@@ -116,20 +194,36 @@
     body->first_ball = nullptr;
     drag(1, 0, Vec2{0.0f, 10.0f});
     EXPECT_EQ(body->swap_count, 1) << "chosen during the frame's input, swapped by its tick";
-
-    engine::test_seam::resetEngine();
-    board_with_one_move();
-    // Column 7 is the last one, so a drag to the right finds no neighbour. It still uses up the
-    // drag: the later move of 30 units upwards, well past the threshold, chooses nothing, and the
-    // release clears drag_done.
-    drag(7, 3, Vec2{15.0f, 0.0f});
-    EXPECT_TRUE(body->drag_done);
-    EXPECT_EQ(body->second_ball, nullptr);
-    Director::getInstance()->getTouchDispatcher()->injectTouchMoved(1, window_point(7, 3) + Vec2{0.0f, 30.0f});
-    step();
-    EXPECT_EQ(body->second_ball, nullptr) << "one direction per drag";
-    release_drag(7, 3);
-    EXPECT_FALSE(body->drag_done);
+}
+
+// A drag off the board finds no neighbour. It still uses up the drag: the later move of 30 units
+// along the edge, well past the threshold, chooses nothing, and the release clears drag_done.
+TEST_F(SwapTest, DragPastAnyEdgeUsesTheDragUp) {
+    struct Case {
+        const char* name;
+        int x, y;
+        Vec2 out, later;
+    };
+    const Case cases[] = {
+        {"right", 7, 3, {15.0f, 0.0f}, {0.0f, 30.0f}},
+        {"left", 0, 3, {-15.0f, 0.0f}, {0.0f, 30.0f}},
+        {"top", 3, 7, {0.0f, 15.0f}, {30.0f, 0.0f}},
+        {"bottom", 3, 0, {0.0f, -15.0f}, {30.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart_with_one_move(kOneMove);
+        drag(c.x, c.y, c.out);
+        EXPECT_TRUE(body->drag_done);
+        EXPECT_EQ(body->second_ball, nullptr);
+        move_finger(c.x, c.y, c.later);
+        EXPECT_EQ(body->second_ball, nullptr) << "one direction per drag";
+        // No later move here makes a line, so a pair tried within the step would have bounced.
+        EXPECT_EQ(played("sound/wrongmove.mp3"), 0);
+        EXPECT_EQ(body->swap_count, 0);
+        release_drag(c.x, c.y);
+        EXPECT_FALSE(body->drag_done);
+    }
 }
 
 // A piece sliding over its neighbour (here a bounce-back) must not hide the resting piece under the finger.
@@ -218,6 +312,23 @@
     EXPECT_TRUE(body->check_couldclean(at(1, 1), at(1, 0)));
 }
 
+// Both boards keep the missing 1 at (1, 1); iced, it can neither be dragged nor be dragged onto.
+TEST_F(SwapTest, IcedPieceIsNotSwappedByADragFromEitherCell) {
+    for (const SwapDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        restart_with_one_move(d.rows);
+        at(1, 1)->init_BalltoIce(1);
+        Ball* first = at(d.x, d.y);
+        Ball* second = at(d.to_x, d.to_y);
+        drag(d.x, d.y, d.by);
+        release_drag(d.x, d.y);
+        EXPECT_EQ(body->swap_count, 0);
+        EXPECT_EQ(at(d.x, d.y), first);
+        EXPECT_EQ(at(d.to_x, d.to_y), second);
+        EXPECT_EQ(TempStore::get("life"), 5);
+    }
+}
+
 TEST_F(BoardTest, HintPointsAtTheOnlyMoveAfterFiveIdleSeconds) {
     for (const int setshow : {0, 1}) {
         SCOPED_TRACE(setshow);
